While someone types in the print dialog, nothing shows that the start position or quantity is unusable until OK is pressed. The sheet picture even misleads: with an empty or non-numeric start position it shades every cell, as if the whole sheet would be printed. Please make a refused start position or quantity visible during typing, with its text in red and the existing error message available as a tool tip and to assistive technology. The picture should shade no cells while the start position is refused. Fields that are disabled should not be marked. Typed text must stay as typed.

The clearest fault is in the picture's paintEvent. It reads the start position with m_form.startPosition.toInt(), and toInt returns 0 for text that is not a number. The brush expression then compares each cell with that 0. Cell numbers begin at 1, so no cell equals the start and every cell is greater than it, which gives every cell the light blue that means "filled by the run". The comment above the conversion describes this result, but it is a side effect of the conversion and not a useful picture.

This is easy to reach without any odd input. Somebody who wants to change the start from 3 to 5 usually deletes the 3 first, and for that moment the field is empty. The picture then claims that the whole sheet will be used, although the text names no start cell at all. A negative number has the same effect, because every cell number is greater than it.

The second half of the problem is that the two text fields give no sign of being wrong. The comment in readControls says that start position and quantity stay raw text and are checked only when PrintForm::accept runs on OK. Keeping raw text is right, since rewriting a half-typed number would fight the user. Delaying every sign of a fault until OK is a separate matter, and I can improve it without touching the text.

The checks I need already exist. PrintSettings.h declares checkStartPosition and checkQuantity, and each returns the message to show, or an empty string when the text is good, in which case it also sets the value. Using them means that I write no second set of rules and no new message texts. PrintForm::accept probably calls the same two functions, so the tool tip and the message box should agree, but that is worth confirming in its body.

I considered calling m_form.accept() from showForm and marking the field it names. That would be the very check behind OK, but an Outcome carries a single message and a single field. With both fields wrong, the quantity would stay unmarked until the start position was corrected. Calling the two check functions separately lets each field report its own fault.

I also considered a validator on the line edits. It could block characters such as letters, but an empty field or a number too large for the sheet still has to be allowed while typing, so the dialog would need a visible sign anyway. A validator would also change what can be typed, whereas here the text should stay exactly as the user leaves it.

For the sign itself I want a small helper, showFault, which takes a line edit and a message. It sets the message as the tool tip and as the accessible description, because colour alone does not reach everyone, and it turns the text dark red through the palette. The palette is built from a default QPalette with only the Text role set, so the other roles still come from the parent. For an empty message the same default palette is applied without that role, which returns the field to its inherited colours. If the tool tip already equals the message, the helper returns early, since it runs on every redraw and most of those change nothing.

An empty field needs a thought of its own. Red text cannot be seen where there is no text, so an empty quantity that is refused shows only the tool tip and the accessible description. I prefer this to a coloured background, which would make a field look wrong before the user has had any chance to fill it in. For an empty start position the blank sheet is an additional sign.

In the picture, start begins at 0 and is passed to checkStartPosition, and it is put back to 0 if a message comes back, because the value is only promised for good text. The brush then treats any start below 1 as "no start cell" and paints white. Take a sheet of six cells and the text "abc". Today start is 0 and all six cells are light blue. With the new condition, once the check refuses the text, all six are white. For the text "3" the result is the same before and after: cells 1 and 2 are white, cell 3 is dark blue, and cells 4 to 6 are light blue.

A number beyond the sheet, such as "9" on the same six cells, already paints six white cells, because no cell number reaches 9. That picture stays the same, but the check receives elementsPerSheet, so it presumably refuses the 9, and the field itself now turns red as well. This is a case where the picture alone could not tell the user what is wrong.

Disabled fields must stay unmarked, since the user cannot correct them. In showForm I therefore pass an empty message for the start edit when startPositionEnabled() is false, and for the quantity edit when passControls is false. Choosing side 2 or entering the second pass then clears any mark on the start position at the next redraw. The marking belongs in showForm because that function already brings the widgets in line with the form, so picture clicks and calculated quantities are covered too. The comment in readControls has to change, as it says that the checks run only on OK.

Tests should type "abc" into StartCellEdit and expect a non-empty tool tip, then type "1" and expect it to be empty again. The same pair with a bad and a good quantity belongs on QuantityEdit, and one case should have both fields wrong together. Another should turn on side 2 after a bad start position and expect no mark. For the picture, a grab with "abc" should contain neither shade of blue. Existing tests call tryAccept directly, and that function stays as it is, so its messages should not be affected.

@@ -4,8 +4,9 @@
  * then showForm redraws every control, enabled state, the instructions and the picture from the
  * form. showForm raises m_showing so that readControls ignores the signals fired by showForm's own
  * setters. The target row edits the dialog's own copy of the PrintTarget, and OK runs the form's
- * checks before storing the settings they produce. A small picture widget draws the first sheet
- * and lets a click choose the start cell.
+ * checks before storing the settings they produce. Before that, showForm already marks a start
+ * position or quantity that the checks refuse, so a fault is visible while it is typed. A small
+ * picture widget draws the first sheet and lets a click choose the start cell.
  */
 #include "ui/printing/PrintDialog.h"
 
@@ -20,12 +21,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "print/PrintSettings.h"
 #include "system/Messages.h"
 #include "ui/printing/PrintingTexts.h"
 #include "ui/shell/DialogParts.h"
@@ -35,8 +38,27 @@
 
 namespace {
 
+// Marks an edit whose text a check refuses: the text turns red, and the check's message becomes
+// the tool tip and the accessible description. An empty message removes the mark.
+void showFault(QLineEdit* edit, const QString& message)
+{
+    // The tool tip holds the message shown last, so an unchanged state needs no work; this runs on
+    // every redraw of the form.
+    if (edit->toolTip() == message)
+        return;
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    // A default palette sets no role of its own, so the edit inherits every colour except the one
+    // set here.
+    QPalette colours;
+    if (!message.isEmpty())
+        colours.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    edit->setPalette(colours);
+}
+
 // The first sheet in miniature: the start cell and the cells after it that
-// the run fills are shaded; a click picks the start cell.
+// the run fills are shaded; a click picks the start cell. Nothing is shaded
+// while the start position is refused.
 class StartCellPicture : public QWidget {
 public:
     // The form is held by reference and read on every paint and click, so it must outlive the
@@ -55,9 +77,11 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         const QSizeF box = size();
-        // A start position that is not a number reads as 0 here, so no cell is drawn dark and
-        // every cell is shaded as filled.
-        const int32_t start = m_form.startPosition.toInt();
+        // The value counts only when the check accepts the text. Otherwise, as when the field is
+        // empty between two numbers, start is 0 and stands for no start cell.
+        int32_t start = 0;
+        if (!checkStartPosition(m_form.startPosition, m_form.elementsPerSheet(), &start).isEmpty())
+            start = 0;
         // A sheet with thousands of cells is drawn as its outline only.
         const int32_t cells = m_form.elementsPerSheet() <= 2000 ? m_form.elementsPerSheet() : 0;
         p.setPen(Qt::black);
@@ -65,8 +89,11 @@
             const QRectF r = m_form.cellRect(cell, box);
             // Dark blue marks the start cell, light blue the later cells, white the ones before
             // it; with start 3 on a sheet of 6, cells 1 and 2 are white, 3 is dark and 4 to 6 are
-            // light.
-            p.setBrush(cell == start ? QColor(0x30, 0x60, 0xc0) : cell > start ? QColor(0xb0, 0xc8, 0xf0) : Qt::white);
+            // light. Without a start cell all of them are white.
+            if (start < 1 || cell < start)
+                p.setBrush(Qt::white);
+            else
+                p.setBrush(cell == start ? QColor(0x30, 0x60, 0xc0) : QColor(0xb0, 0xc8, 0xf0));
             // Insetting by half a pixel on each side keeps the one-pixel pen inside the cell's own
             // rectangle.
             p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -304,8 +331,8 @@
     // into the form.
     if (m_showing)
         return;
-    // Start position and quantity stay raw text; they are checked only when PrintForm::accept runs
-    // on OK.
+    // Start position and quantity stay raw text, even when it is faulty: showForm only marks the
+    // field, and PrintForm::accept refuses the text on OK.
     m_form.startPosition = m_startEdit->text();
     m_form.quantity = m_quantityEdit->text();
     m_form.quantityInPages = m_pages->isChecked();
@@ -357,6 +384,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_quantityEdit, m_elements, m_pages, m_calcQty, m_side1,
                                                       m_startRecord, m_cycle, m_header, m_footer, m_printers})
         w->setEnabled(passControls);
+    // Each field is checked on its own, so two faults show together. A disabled field cannot be
+    // corrected by the user and is never marked. Only the messages matter here, not the value.
+    int32_t value = 0;
+    QString startFault;
+    if (m_form.startPositionEnabled())
+        startFault = checkStartPosition(m_form.startPosition, m_form.elementsPerSheet(), &value);
+    showFault(m_startEdit, startFault);
+    QString quantityFault;
+    if (passControls)
+        quantityFault = checkQuantity(m_form.quantity, &value);
+    showFault(m_quantityEdit, quantityFault);
     m_side2->setEnabled(m_form.side2Enabled());
     m_flip->setVisible(m_form.flipShown());
     m_instructions->setText(m_form.instructions());
